The paste benchmark prints a time for a case even when the paste went wrong. Lost characters only bring a line on stderr, changed or reordered text of the right length passes unnoticed, and neither the refused paste nor the baseline is checked. The exit status is 0 regardless, so a broken field can look like a fast one. Every run should be checked against the exact text the field should hold, or against a refusal that leaves it empty. A case with a bad run should show nan instead of a time, say why on stderr, and make the program exit with 1.

The benchmark exists to compare two ways of getting the same text into a field, so a time means something only if the text arrived. Today that link is weak. `bracketed` and `unbracketed` compare `length()` with the expected count, and on a mismatch they write a line to stderr and return the time as usual. `measure` then puts that time into the median, and `main` ends with `return 0`. Anyone who keeps only the table, or a script that looks at the exit status, gets a wrong result that looks valid.

The length check is also weaker than it looks. If the field receives "012354" where "012345" was sent, both hold six characters, so the condition `length() != chars` is false and nothing is said. An insertion that puts pieces in the wrong order is a likely way for a cursor-based field to go wrong, especially in `unbracketed`, where the text arrives over several turns. A count cannot see that. Comparing the whole text can, and for the same pair it reports 6 bytes held, 6 expected, and a difference from byte 4 on.

The refused case has no check at all. When `bracketed` gets a non-null `refusal`, it copies the reason out and skips the length check, because the length is meant to differ there. Suppose a field limited to 256 wrongly took the 100000 characters. The program would then print the time of an accepted paste on the row labelled refused, followed by an empty pair of quotes. With the new code, `chars <= capacity` is false for 100000 and 256, the recorded refusal is empty, and the run comes back with the fault "a text too long for the field was not refused".

The baseline has the same gap from the other side. `OldField` is a copy of earlier behaviour kept for comparison, and nothing confirms that it still produces the pasted text. If someone changed it so that it dropped characters, its rebuilds would get cheaper and the comparison would quietly shift. Checking `field.text` against what was typed costs one string comparison per run, so there is no reason to leave it out.

I want each run to return its time and its fault together, so that the caller cannot use one without having the other at hand. A small struct with `ms` and `fault` does that, with an empty `fault` meaning a good run. Throwing or calling `exit` from inside the measuring functions would be shorter, but it would drop the remaining rows, and those are still useful when only one case is broken.

For the table I prefer NaN to a separate failure format. The rows already print a double with their own widths, so nan fits into them without touching any `printf`. It also carries through arithmetic: the extrapolated row multiplies the last baseline time, so a failed last baseline size makes that row nan as well, instead of scaling up a number nobody should trust. `measure` has to return before it calls `median`, because sorting a vector that contains NaN breaks the ordering `std::sort` relies on. Stopping at the first bad run also avoids repeating a slow case whose result is already lost.

The checks must not leak into the timings. `InputField::text()` rebuilds its UTF-8 form when it is asked for after a change, which for a large paste is real work, and the comparison itself reads every byte. So in all three functions the elapsed time is taken first, and the text is read only afterwards. In `bracketed` the pasted string now lives in a variable because the check needs it again, and it is still built and injected before the clock starts.

The two field-driving functions share one rule, so it belongs in one helper that takes the screen, the text and whether the text fits. If it fits, there must be no refusal and the field must hold it exactly. If it does not fit, there must be a reason and the field must be empty, which matches the field's contract that an oversized insertion is refused whole and leaves the field unchanged. Looking at the refusal first gives the better message: an unexpected refusal is reported with its own reason rather than as a field with 0 bytes.

Whether the text fits is decided by comparing `chars` with `capacity`. The limit counts glyphs, and the generated text is digits, blanks and a CJK character now and then, none of which combine, so characters and glyphs agree. The boundary matters because the plain cases pass the same number for both: a text exactly as long as the limit has to be accepted, hence `<=`. In `unbracketed` the capacity is always `chars`, so the answer there is simply true.

Exact comparison is safe for a correct field. Insertion leaves out control characters and trailing line breaks, and the generated text has neither. Going from UTF-8 to code points and back should give the same bytes, since the input is valid. The fault message counts bytes, not characters, because both sides are UTF-8 strings and the position comes from `std::mismatch` on them.

With a correct field, the labels and number formats in the table stay as they are and the exit status is still 0. What someone could notice is limited to failures: the two old stderr sentences about lost characters give way to a more specific one, the row shows nan, and the status becomes 1. The comment at the top of the file should say so, since it is where a reader learns how to run the program and what it prints.

A benchmark with a plain `main` probably has no unit tests, so the verification I have in mind is manual. Temporarily making `bracketed` build its `Screen` with a capacity one below the one it is given should turn the plain bracketed rows into nan, report the fault on stderr and yield status 1. Swapping two characters in the expected text should do the same, which confirms that the comparison looks at content. An ordinary run should finish with times in every row and status 0.

@@ -2,6 +2,8 @@
 // application's turn, the form, the field, a frame), against the insertion the field used before
 // (the whole text rebuilt for each character) measured in the same run. A plain main: the
 // baseline is quadratic, so it is measured at a few sizes below 100 000 and its growth shown.
+// Each run is checked once its time is taken: a case that leaves the wrong text in the field, or
+// is not refused when it should be, shows nan instead of a time, and the program exits with 1.
 //
 //   build/bench/bench_paste_input          (about half a minute, most of it the baseline)
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,23 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One run of a case: the time it took and what went wrong, empty when nothing did. The time of a
+// run with a fault says nothing about the case.
+struct Run {
+  double ms = 0;
+  std::string fault;
+};
+
+// How the text a field holds differs from the one it should hold; empty when it does not. The
+// whole text is compared: a count would miss characters changed or out of order.
+std::string difference(const std::string& got, const std::string& want) {
+  if (got == want) return {};
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "the field holds " + std::to_string(got.size()) + " bytes, " +
+         std::to_string(want.size()) + " expected, different from byte " +
+         std::to_string(at - got.begin()) + " on";
 }
 
 // Digits, blanks and a CJK character now and then, as a pasted list of delays might hold.
@@ -65,23 +85,32 @@
   }
 };
 
+// What went wrong with `text` on its way into the empty field: when it fits it must be there as
+// sent, otherwise it must be refused with a reason and leave the field empty.
+std::string faultOf(const Screen& s, const std::string& text, bool fits) {
+  if (fits && !s.refusal.empty()) return "a text that fits was refused: " + s.refusal;
+  if (!fits && s.refusal.empty()) return "a text too long for the field was not refused";
+  return difference(s.field->text(), fits ? text : std::string());
+}
+
 // A bracketed paste: the terminal marks it, and it reaches the field as one piece.
-double bracketed(std::size_t chars, std::size_t capacity, std::string* refusal) {
+Run bracketed(std::size_t chars, std::size_t capacity, std::string* refusal) {
   Screen s(capacity);
-  s.term->injectPaste(pasteText(chars));
+  const std::string pasted = pasteText(chars);
+  s.term->injectPaste(pasted);
   const auto start = Clock::now();
   s.app.step();
   const double ms = millisSince(start);
   if (refusal) *refusal = s.refusal;
-  if (!refusal && s.field->length() != chars) std::fprintf(stderr, "paste lost characters\n");
-  return ms;
+  return {ms, faultOf(s, pasted, chars <= capacity)};
 }
 
 // Without bracketed paste the terminal hands the characters over as a pty read gives them:
 // `perTurn` at a time, each turn one insertion and one frame.
-double unbracketed(std::size_t chars, std::size_t perTurn) {
+Run unbracketed(std::size_t chars, std::size_t perTurn) {
   Screen s(chars);
-  const std::u32string text = widgets::decodeUtf8(pasteText(chars));
+  const std::string typed = pasteText(chars);
+  const std::u32string text = widgets::decodeUtf8(typed);
   double ms = 0;
   for (std::size_t at = 0; at < text.size(); at += perTurn) {
     for (std::size_t i = at; i < std::min(text.size(), at + perTurn); ++i)
@@ -90,8 +119,7 @@
     s.app.step();
     ms += millisSince(start);
   }
-  if (s.field->length() != text.size()) std::fprintf(stderr, "typing lost characters\n");
-  return ms;
+  return {ms, faultOf(s, typed, true)};
 }
 
 // ---- the baseline: the field as it was, every character rebuilding the whole text
@@ -130,22 +158,34 @@
   }
 };
 
-double baseline(std::size_t chars) {
-  const std::u32string text = widgets::decodeUtf8(pasteText(chars));
+Run baseline(std::size_t chars) {
+  const std::string typed = pasteText(chars);
+  const std::u32string text = widgets::decodeUtf8(typed);
   OldField field;
   const auto start = Clock::now();
   for (char32_t rune : text) field.type(rune);
   field.draw(40);
-  return millisSince(start);
+  const double ms = millisSince(start);
+  return {ms, difference(field.text, typed)};
 }
 
 }  // namespace
 
 int main() {
   constexpr int kRuns = 5;
-  auto measure = [](const std::function<double()>& once) {
+  bool failed = false;
+  // The median of the runs, or NaN as soon as one of them went wrong.
+  auto measure = [&failed](const std::function<Run()>& once) {
     std::vector<double> v;
-    for (int i = 0; i < kRuns; ++i) v.push_back(once());
+    for (int i = 0; i < kRuns; ++i) {
+      const Run run = once();
+      if (!run.fault.empty()) {
+        std::fprintf(stderr, "run %d of a case failed: %s\n", i + 1, run.fault.c_str());
+        failed = true;
+        return std::numeric_limits<double>::quiet_NaN();
+      }
+      v.push_back(run.ms);
+    }
     return median(v);
   };
 
@@ -174,5 +214,5 @@
   const double scale = 100'000.0 / static_cast<double>(lastN);
   std::printf("baseline, 100000 characters (extrapolated ×%.0f from %zu)  %12.0f\n", scale * scale,
               lastN, last * scale * scale);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
